The run log tests start real child processes, but none of them records a run that happens inside this process, which is how Python items are recorded. If such a run lost its end, its name or its failure reason, this test program would still pass.

Please cover these runs: one that finishes, one that reports why it failed, and one that throws. Also cover the name taken from the item in scope, and a run whose folder cannot be written. The tests should confirm that runFailed stays silent for these failures, because the runner tells the user about them itself.

RunLog has two ways to record a run. record() hands a RunChannel to a callback that starts a child process, while recordInProcess() calls a function in the current process and treats the run as over when that function returns. The opening comment of these tests speaks of real children started through the platform layer, and the scope and unwritable-folder tests both start such children. The in-process way has no counterpart beside them, although Python items depend on it.

The contract of recordInProcess() differs from that of record() in ways worth pinning down. The callback receives a const RunRecord& and returns std::optional<QString>: no value means that the run reached its end, and a value says why it did not. A thrown failure is recorded and then thrown on to the caller. In both failing cases runFailed is not emitted, because the runner tells the user. A change that made the two ways share more code could easily break that last rule.

I put the basic cases into one data-driven test, endOfAnInProcessRun, since a finishing run and a failing one differ only in what the callback returns. Each row has a state and a reason. For State::Finished the callback returns std::nullopt, and for State::Failed it returns the reason. With the reason "bad value", the test expects one recent run in state Failed whose reason reads back as "bad value". For the finishing row it expects Finished and an empty reason.

A third row uses the reason "name 'x'\nis not defined". Interpreter errors often span several lines, and the record file keeps one key per line with line feeds escaped in values. If that text were written unescaped, the reason read back would probably stop at "name 'x'" and the comparison would fail. The row therefore checks the way from the callback's return value to the record on disk and back, which a single-line reason exercises less well.

The callback also copies the record it is given into a local variable and writes a line to run.logPath. Afterwards the test compares the id and item of that copy with what recent() returns, and looks for the printed line in the log. This matters because the log path is how a runner knows where to copy its output. For the log I only ask that the line is among the last lines, because I do not want to forbid the product from adding a line of its own.

None of this needs a timed wait. The run is over when recordInProcess() returns, so the checks can follow directly, unlike those for a child, whose end arrives later through runEnded. I deliberately make no statement about runEnded for in-process runs. Its description, a run whose end was learnt, does not settle whether it covers them, and a test should not turn a guess into a requirement.

I also count "end=" in the raw record text and expect exactly 1. Reading the record back through recent() would hide a second end line, since the last line of a key counts. Neither the item "Tidy scene" nor the command "tidy.py" contains that text, and neither do the reasons, so the count can only come from the end line itself.

The throwing case gets its own test, because its control flow differs: the statement under test does not return normally. It has the same form as aFailedStartIsRecordedAndThrown, using QVERIFY_THROWS_EXCEPTION with std::runtime_error. The callback throws with the message "interpreter went away", and the test expects a single recent run in state Failed. I check that the reason contains the message instead of comparing the two for equality, as the exact wording around an exception's text is probably the product's choice. I leave failed() alone here, because its description names failed starts, non-zero statuses and signals, but not in-process failures.

For naming, I extend runsAreNamedByTheItemInScope instead of writing a separate test, since the rule is the same for both ways of recording. The existing part waits for exactly two ended signals, so an in-process run placed earlier could disturb that count if it also emits runEnded. I therefore place it after the existing comparisons. With the scope "Item code" and the fallback "file name", both the record given to the callback and the newest entry of recent() have to carry "Item code". If the scope were ignored, both would read "file name".

The unwritable folder is the remaining edge case. The present test shows that a child still runs when "blocked" is a file and the log folder would have to lie beneath it. For an in-process run the contract adds that the record has no log path then, so that the runner does not try to write to one. I start a local logPath with the text "never called" and overwrite it in the callback. An empty value afterwards proves two things at once: the callback ran, and it was given no path. If the callback were skipped, the text would remain and appear in the failure message.

I considered a shared helper that wraps recordInProcess(), similar to what runScript() does for children. The callbacks have little in common, though: one writes a log and chooses its return value, one throws, and two only capture a field. A helper would need a callback parameter of its own and would save almost nothing, so I call the method directly and leave the existing child cases as they are.

Around the tests, little else has to change. The callbacks name std::optional and std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The new functions have to be declared among the private slots so that QTest finds them, including the _data function that supplies the rows. The opening comment should also mention runs inside this process, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
-// The run record: real children started through the platform layer, each
-// with its log and record file; what survives the log's owner; pruning.
+// The run record: real children started through the platform layer and runs
+// inside this process, each with its log and record file; what survives the
+// log's owner; pruning.
 
 #include "TestEnvironment.h"
 #include "execution/LogTail.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using tvk::RunLog;
@@ -63,6 +65,9 @@
     void endOfAChild_data();
     void endOfAChild();
     void aFailedStartIsRecordedAndThrown();
+    void endOfAnInProcessRun_data();
+    void endOfAnInProcessRun();
+    void aThrownInProcessFailureIsRecordedAndThrown();
     void runsAreNamedByTheItemInScope();
     void muchOutputNeverBlocksTheChild();
     void orderAcrossStreams_data();
@@ -299,6 +304,63 @@
     QVERIFY(recent[0].failed());
 }
 
+void TestRunLog::endOfAnInProcessRun_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("reason"); // what a failing run returns
+    QTest::newRow("finished") << State::Finished << QString();
+    QTest::newRow("failed") << State::Failed << QStringLiteral("bad value");
+    // Interpreter errors often span lines; the record has to give back all of them.
+    QTest::newRow("failed, two lines") << State::Failed << QStringLiteral("name 'x'\nis not defined");
+}
+
+void TestRunLog::endOfAnInProcessRun()
+{
+    QFETCH(State, state);
+    QFETCH(QString, reason);
+    QSignalSpy failures(m_log.get(), &RunLog::runFailed);
+    RunRecord given;
+    m_log->recordInProcess(QStringLiteral("Tidy scene"), QStringLiteral("tidy.py"),
+                           [&](const RunRecord& run) -> std::optional<QString> {
+                               given = run;
+                               testenv::writeFile(run.logPath, "3 objects removed\n");
+                               if (state == State::Failed)
+                                   return reason;
+                               return std::nullopt;
+                           });
+    // Checked without waiting: the run is over when recordInProcess() returns. Its failure is the
+    // runner's to tell, so the log must not report it.
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(given.item, QStringLiteral("Tidy scene"));
+    const QList<RunRecord> recent = m_log->recent(5);
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent[0].id, given.id);
+    QCOMPARE(recent[0].item, QStringLiteral("Tidy scene"));
+    QCOMPARE(recent[0].command, QStringLiteral("tidy.py"));
+    QCOMPARE(recent[0].state, state);
+    QCOMPARE(recent[0].reason, reason);
+    // Counted in the raw text, as the parser would hide a second end.
+    QCOMPARE(recordText(*m_log, given).count("end="), 1);
+    QVERIFY(tvk::logtail::lastLines(given.logPath, 5).contains(QStringLiteral("3 objects removed")));
+}
+
+void TestRunLog::aThrownInProcessFailureIsRecordedAndThrown()
+{
+    QSignalSpy failures(m_log.get(), &RunLog::runFailed);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             m_log->recordInProcess(QStringLiteral("Broken"), QStringLiteral("broken.py"),
+                                                    [](const RunRecord&) -> std::optional<QString> {
+                                                        throw std::runtime_error("interpreter went away");
+                                                    }));
+    // The caller has the exception, so the log does not report the failure a second time.
+    QCOMPARE(failures.size(), 0);
+    const QList<RunRecord> recent = m_log->recent(5);
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent[0].item, QStringLiteral("Broken"));
+    QCOMPARE(recent[0].state, State::Failed);
+    QVERIFY2(recent[0].reason.contains(QStringLiteral("interpreter went away")), qPrintable(recent[0].reason));
+}
+
 void TestRunLog::runsAreNamedByTheItemInScope()
 {
     QSignalSpy ended(m_log.get(), &RunLog::runEnded);
@@ -316,6 +378,19 @@
     QCOMPARE(recent.size(), 2);
     QCOMPARE(recent[0].item, QStringLiteral("file name"));
     QCOMPARE(recent[1].item, QStringLiteral("From the list"));
+
+    // The same holds for a run inside the process, which is also given that name.
+    QString given;
+    {
+        const RunLog::ItemScope scope(*m_log, QStringLiteral("Item code"));
+        m_log->recordInProcess(QStringLiteral("file name"), QStringLiteral("code"),
+                               [&](const RunRecord& run) -> std::optional<QString> {
+                                   given = run.item;
+                                   return std::nullopt;
+                               });
+    }
+    QCOMPARE(given, QStringLiteral("Item code"));
+    QCOMPARE(m_log->recent(1).value(0).item, QStringLiteral("Item code"));
 }
 
 void TestRunLog::muchOutputNeverBlocksTheChild()
@@ -568,6 +643,17 @@
     // The child's own file is the evidence that it ran, since there is no record to consult.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("ran.txt"))), deadlineMs);
     QVERIFY(log.recent(5).isEmpty());
+
+    // A run inside the process goes on as well, and is given no log to write to. The text set here
+    // stays if the run is never called.
+    QString logPath = QStringLiteral("never called");
+    log.recordInProcess(QStringLiteral("job"), QStringLiteral("code"),
+                        [&](const RunRecord& run) -> std::optional<QString> {
+                            logPath = run.logPath;
+                            return std::nullopt;
+                        });
+    QVERIFY2(logPath.isEmpty(), qPrintable(logPath));
+    QVERIFY(log.recent(5).isEmpty());
 }
 
 void TestRunLog::logTail_data()
